The recording CryptoAPI stand-in in the MD5 tests pins the order of the steps, but not what passes between them. If crypt_hash_hex released the wrong handle, the logged sequence would look the same. Make the tests check that each step gets the handle opened earlier, that every opened handle is closed, and that the algorithm and data bytes arrive unchanged. Also cover later failures after the verify-only context is refused, and the hex text itself: every byte value as two upper-case digits, and only as many bytes as the API reports.

The stand-in exists so that the tests can watch crypt_hash_hex use CryptoAPI. Today it appends a string per step: "create", "hash", "destroy", and "release(" with the flags. The table test then compares the list of strings with the expected one. That fixes the order of the steps well, but it says nothing about the arguments that connect them.

The weak spot is the handles. rec_destroy logs "destroy" and passes whatever it received to CryptDestroyHash, and rec_release does the same with CryptReleaseContext. HCRYPTPROV and HCRYPTHASH are both plain integer types in the Windows headers, so the compiler accepts one in place of the other. If crypt_hash_hex passed the hash handle to the release step, the log would still read "release(0)". The system would probably refuse the handle, but the stand-in only returns that refusal to its caller, and no test looks at it.

The same holds for the algorithm and the data. rec_create passes alg on without recording it. rec_hash keeps the pointer and the length, but not the bytes. A wrong digest would reveal most mistakes there, yet it would not say which step went wrong, so a direct record is worth the few lines it takes.

I want the stand-in to remember what is open. When the system grants a context, rec_acquire stores the handle in the Recorder, and rec_create does the same with the new hash object. Each later step compares the handle it is given with the stored one, and the two closing steps set the stored value back to 0. Because 0 means that nothing is open, a second close of the same handle also fails the comparison.

An alternative is to write the handle values into the logged strings. I reject it because the system chooses those values, so the expected lists could not be written down as literals. The stand-in could also hand out invented handles, but then it could no longer pass calls to the system, and the tests would lose the real digests. Storing the real handle keeps both the existing lists and the existing forwarding.

The check for forgotten handles belongs after the call, and it should apply to each recorded run. At present the table test and the empty-data test both set g_rec, call crypt_hash_hex and clear g_rec by hand. I prefer one helper, recorded_hash, that does those three things and then expects both stored handles to be 0. The comment on g_rec has to change with it, because the tests no longer set that global themselves.

Take "abc" with CALG_MD5 and a 16-byte buffer, and suppose that the release step received the hash handle. Under the present lines, rec_release logs "release(0)" and the list matches. Under the new lines, rec_release compares that value with open_context and reports the mismatch, even though the list is still the same. With the right handle, both comparisons hold and both stored values end at 0.

The table also lacks a combination. It has cases where a single later step fails, but none where the verify-only context is refused and a later step fails as well. In that situation the context to release is the one from the second acquire. Three more rows cover it: a failed create, a failed hash and a failed query, each starting with "acquire(verify)" and "acquire(0)". For the failed create I expect only "create" and "release(0)" after those two entries, since there is no hash object to destroy.

Expectations now also fire inside the stand-in and inside the helper, where c.label is not in scope. Streaming the label into two EXPECT_EQ lines would no longer be enough, so the loop opens a SCOPED_TRACE with the label. Any mismatch in a row then names that row, wherever the expectation sits.

For the data, rec_hash appends the bytes it receives to a copy in the Recorder. A new test hashes all 256 byte values once, under CALG_MD5 with 16 bytes and CALG_SHA1 with 20. It expects the recorded algorithm and bytes to equal the ones passed in. It also compares the text with what the system table gives, and checks its size, so that two empty results cannot count as agreement. Appending zero bytes from a null pointer is harmless, so the empty-data test keeps working with its nullptr and 0 expectations.

The last gap is the conversion to text. A real digest holds whatever bytes the algorithm produces, so a test built on digests cannot choose to try 0x00 or 0x0A. I therefore let a test supply the value that the query reports. With scripted_value empty, rec_get forwards to CryptGetHashParam as it does now. With bytes in it, rec_get copies them and sets the length, or returns FALSE when the buffer is too small. The comment that introduces the stand-in must mention this, because the query no longer always goes to the system.

With that in place, sixteen runs of sixteen bytes cover every byte value while the buffer stays at 16. For the first run the value is 0x00 to 0x0F, and the expected text starts "000102" and ends "0E0F". A conversion that dropped leading zeros would fail there at once. Under the present lines no test can set up this input, because rec_get either fails or returns the system's own value.

The reported length deserves its own small table. The value 0x00, 0x07, 0xB0 should give "0007B0" with a 16-byte buffer and also with an exact 3-byte one, and the empty text with a 2-byte one. The value 0xB0, 0x00 should give "B000", which shows that a trailing zero byte is kept and that the unused rest of the buffer is not printed. The header promises two digits for each byte that CryptoAPI reports and the empty text on failure, so these expectations follow from its contract.

I leave out the return values of the closing steps, because the header does not say what crypt_hash_hex does when CryptDestroyHash or CryptReleaseContext fails. Pinning a result there would be guesswork. Apart from the test code, the only other need is the algorithm header for std::copy, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,10 @@
   EXPECT_EQ(crypt_hash_hex(abc, 0x7fff, 16), "");  // no such algorithm
 }
 
-// A CryptoAPI stand-in that records every call, fails the steps it is told to
-// and otherwise hands the call to the system's CryptoAPI.
+// A CryptoAPI stand-in that records every call, checks that the handles it is
+// given are the ones it gave out, fails the steps it is told to and otherwise
+// hands the call to the system's CryptoAPI. Only the value query can be answered
+// without the system, from scripted_value.
 struct Recorder {
   // calls holds one entry per CryptoAPI step, in call order. Each fail_ flag makes its step return
   // FALSE without calling the system.
@@ -88,9 +91,18 @@
   // really ran and passed them.
   const BYTE* hashed_pointer = reinterpret_cast<const BYTE*>(1);
   DWORD hashed_length = 12345;
+  // The algorithm given to the create step and a copy of the bytes given to the hash step.
+  ALG_ID algorithm = 0;
+  Bytes hashed_bytes;
+  // The handles that are open now, 0 for none. Opening stores the handle, every later step must
+  // present the same one, and closing sets it back to 0, so closing twice is a mismatch too.
+  HCRYPTPROV open_context = 0;
+  HCRYPTHASH open_hash = 0;
+  // When not empty, the value query reports these bytes instead of the system's hash value.
+  Bytes scripted_value;
 };
 // The CryptApi entries are plain function pointers and cannot capture anything, so they reach the
-// current Recorder through this global. Each test sets it before the call and clears it after.
+// current Recorder through this global. recorded_hash sets it before the call and clears it after.
 Recorder* g_rec = nullptr;
 
 BOOL WINAPI rec_acquire(HCRYPTPROV* prov, LPCSTR container, LPCSTR provider, DWORD type,
@@ -108,17 +120,26 @@
   }
   // The default key container may not exist here; a verify-only context
   // stands for the one that flags 0 would give.
-  return CryptAcquireContextA(prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+  if (!CryptAcquireContextA(prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+    return FALSE;
+  g_rec->open_context = *prov;
+  return TRUE;
 }
 BOOL WINAPI rec_create(HCRYPTPROV prov, ALG_ID alg, HCRYPTKEY key, DWORD flags, HCRYPTHASH* hash) {
   g_rec->calls.push_back("create");
+  g_rec->algorithm = alg;
+  EXPECT_EQ(prov, g_rec->open_context);
   EXPECT_EQ(key, 0u);
   EXPECT_EQ(flags, 0u);
   if (g_rec->fail_create) return FALSE;
-  return CryptCreateHash(prov, alg, key, flags, hash);
+  if (!CryptCreateHash(prov, alg, key, flags, hash)) return FALSE;
+  g_rec->open_hash = *hash;
+  return TRUE;
 }
 BOOL WINAPI rec_hash(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD flags) {
   g_rec->calls.push_back("hash");
+  EXPECT_EQ(hash, g_rec->open_hash);
+  g_rec->hashed_bytes.insert(g_rec->hashed_bytes.end(), data, data + length);
   g_rec->hashed_pointer = data;
   g_rec->hashed_length = length;
   if (g_rec->fail_hash) return FALSE;
@@ -128,19 +149,44 @@
   // The log holds the parameter and the buffer size offered before the call. "get(2,16)" is
   // HP_HASHVAL with a 16-byte buffer.
   g_rec->calls.push_back("get(" + std::to_string(param) + "," + std::to_string(*length) + ")");
+  EXPECT_EQ(hash, g_rec->open_hash);
   if (g_rec->fail_get) return FALSE;
+  const Bytes& scripted = g_rec->scripted_value;
+  if (!scripted.empty()) {
+    // Like the system's query, this one refuses a buffer that cannot hold the value.
+    if (*length < scripted.size()) return FALSE;
+    std::copy(scripted.begin(), scripted.end(), data);
+    *length = static_cast<DWORD>(scripted.size());
+    return TRUE;
+  }
   return CryptGetHashParam(hash, param, data, length, flags);
 }
 BOOL WINAPI rec_destroy(HCRYPTHASH hash) {
   g_rec->calls.push_back("destroy");
+  EXPECT_EQ(hash, g_rec->open_hash);
+  g_rec->open_hash = 0;
   return CryptDestroyHash(hash);
 }
 BOOL WINAPI rec_release(HCRYPTPROV prov, DWORD flags) {
   g_rec->calls.push_back("release(" + std::to_string(flags) + ")");
+  EXPECT_EQ(prov, g_rec->open_context);
+  g_rec->open_context = 0;
   return CryptReleaseContext(prov, flags);
 }
 const CryptApi kRecordingApi = {rec_acquire, rec_create,  rec_hash,
                                 rec_get,     rec_destroy, rec_release};
+
+// Runs crypt_hash_hex over the recording table with rec as the current Recorder, and checks that
+// every handle opened on the way is closed when it returns.
+std::string recorded_hash(Recorder& rec, const Bytes& data, ALG_ID algorithm, int hash_length) {
+  g_rec = &rec;
+  const std::string result = crypt_hash_hex(kRecordingApi, data, algorithm, hash_length);
+  // Cleared so no later call reaches a Recorder that has gone out of scope.
+  g_rec = nullptr;
+  EXPECT_EQ(rec.open_hash, 0u);
+  EXPECT_EQ(rec.open_context, 0u);
+  return result;
+}
 
 // arrange sets failure flags on a fresh Recorder. result is the expected string, empty on any
 // failure, and calls is the exact expected step sequence.
@@ -172,29 +218,89 @@
        {"acquire(verify)", "create", "hash", "destroy", "release(0)"}},
       {"value query fails", [](Recorder& r) { r.fail_get = true; }, "",
        {"acquire(verify)", "create", "hash", "get(2,16)", "destroy", "release(0)"}},
+      // The context from the second acquire is cleaned up after in the same way as the first.
+      {"flags 0 accepted, no hash object",
+       [](Recorder& r) { r.fail_verify_acquire = r.fail_create = true; }, "",
+       {"acquire(verify)", "acquire(0)", "create", "release(0)"}},
+      {"flags 0 accepted, hashing fails",
+       [](Recorder& r) { r.fail_verify_acquire = r.fail_hash = true; }, "",
+       {"acquire(verify)", "acquire(0)", "create", "hash", "destroy", "release(0)"}},
+      {"flags 0 accepted, value query fails",
+       [](Recorder& r) { r.fail_verify_acquire = r.fail_get = true; }, "",
+       {"acquire(verify)", "acquire(0)", "create", "hash", "get(2,16)", "destroy", "release(0)"}},
   };
   for (const auto& c : cases) {
+    // Names the case in the failures reported from inside the stand-in as well.
+    SCOPED_TRACE(c.label);
     // A fresh Recorder per case, so no flags or logged calls carry over from the previous case.
     Recorder rec;
     c.arrange(rec);
-    g_rec = &rec;
-    EXPECT_EQ(crypt_hash_hex(kRecordingApi, bytes_of("abc"), CALG_MD5, 16), c.result) << c.label;
-    EXPECT_EQ(rec.calls, c.calls) << c.label;
-    // Cleared so no later call reaches a Recorder that has gone out of scope.
-    g_rec = nullptr;
+    EXPECT_EQ(recorded_hash(rec, bytes_of("abc"), CALG_MD5, 16), c.result);
+    EXPECT_EQ(rec.calls, c.calls);
   }
 }
 
 TEST(CryptHashHex, EmptyDataIsHashedAsNoBytes) {
   Recorder rec;
-  g_rec = &rec;
-  EXPECT_EQ(crypt_hash_hex(kRecordingApi, Bytes{}, CALG_MD5, 16),
-            "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(recorded_hash(rec, Bytes{}, CALG_MD5, 16), "D41D8CD98F00B204E9800998ECF8427E");
   // Empty input still runs the hash step, with a null pointer and length 0, and the result is MD5
   // of no bytes.
   EXPECT_EQ(rec.hashed_pointer, nullptr);
   EXPECT_EQ(rec.hashed_length, 0u);
-  g_rec = nullptr;
+}
+
+TEST(CryptHashHex, AlgorithmAndDataReachTheApiUnchanged) {
+  // Every byte value once: zero bytes and bytes above 0x7f must pass like any other.
+  Bytes data;
+  for (int b = 0; b < 256; ++b) data.push_back(static_cast<std::uint8_t>(b));
+  const struct {
+    ALG_ID algorithm;
+    int hash_length;
+  } hashes[] = {{CALG_MD5, 16}, {CALG_SHA1, 20}};
+  for (const auto& h : hashes) {
+    SCOPED_TRACE("hash length " + std::to_string(h.hash_length));
+    Recorder rec;
+    const std::string result = recorded_hash(rec, data, h.algorithm, h.hash_length);
+    // The size is checked too, so two empty results do not pass for agreement.
+    EXPECT_EQ(result.size(), static_cast<std::size_t>(h.hash_length) * 2);
+    EXPECT_EQ(result, crypt_hash_hex(data, h.algorithm, h.hash_length));
+    EXPECT_EQ(rec.algorithm, h.algorithm);
+    EXPECT_EQ(rec.hashed_bytes, data);
+  }
+}
+
+TEST(CryptHashHex, EveryByteValueIsTwoUpperCaseDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  // One 16-byte value for each high digit: 00 to 0F, then 10 to 1F, and so on up to FF.
+  for (int high = 0; high < 16; ++high) {
+    Recorder rec;
+    std::string expected;
+    for (int low = 0; low < 16; ++low) {
+      rec.scripted_value.push_back(static_cast<std::uint8_t>(high * 16 + low));
+      expected += digits[high];
+      expected += digits[low];
+    }
+    EXPECT_EQ(recorded_hash(rec, bytes_of("abc"), CALG_MD5, 16), expected);
+  }
+}
+
+TEST(CryptHashHex, DigitsFollowTheReportedLength) {
+  const struct {
+    Bytes value;
+    int hash_length;
+    std::string result;
+  } cases[] = {
+      {{0x00, 0x07, 0xb0}, 16, "0007B0"},  // the rest of the buffer is not printed
+      {{0xb0, 0x00}, 16, "B000"},          // a zero byte at the end still counts
+      {{0x00, 0x07, 0xb0}, 3, "0007B0"},   // an exact fit
+      {{0x00, 0x07, 0xb0}, 2, ""},         // one byte short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hash length " + std::to_string(c.hash_length));
+    Recorder rec;
+    rec.scripted_value = c.value;
+    EXPECT_EQ(recorded_hash(rec, bytes_of("abc"), CALG_MD5, c.hash_length), c.result);
+  }
 }
 
 }  // namespace
